LoadFromFile and SaveToFile should be equally informative when they fail. When SaveToFile returns false, errno says why. LoadFromFile promises no reason, so a caller cannot tell the user whether the file is missing or may not be read. Worse, a read that fails after the file has opened, as with a directory, counts as a success and replaces the current lines with whatever was read, often nothing. LoadFromFile should return false for such a read too, keep the current lines, and leave the reason in errno. Files that can be read must load exactly as today.

LoadFromFile opens a std::ifstream, copies its buffer into a std::ostringstream, checks in.bad() and passes the content to SetText. SaveToFile goes through WritePrivateFile, whose contract is that errno says why when it returns false. The load side has no such contract. The stream classes do not promise to set errno, so even if a failed open often leaves a useful value there, a caller has nothing to rely on. At least one dialog tests the result of LoadFromFile, and a bare false is all it can work with.

The check after the copy has a deeper problem. The statement content << in.rdbuf() takes the characters straight from the stream buffer, so the ifstream does not take part in the copy. If the buffer fails while it is being read, the error state is set on content, because content is the stream doing the insertion. The flags of in stay as they were after the open, so in.bad() does not see the failure. The comment there says that the current lines survive a failed load, but that holds only when the open itself fails.

A directory shows this well. On Linux, open(2) with read access succeeds on a directory, and only the read fails, with EISDIR. The common library implementation probably opens the ifstream in the same way. Given a list holding "a" and "b" and the path "/tmp", the present code then gets past the first check, copies nothing, finds in.bad() false, calls SetText with an empty string and returns true. The list is now empty, and the caller believes that the file was. With the new code the read returns -1, the function returns false with errno at EISDIR, and "a" and "b" are still there.

Checking content instead of in looks like the smallest repair, but it does not work as it stands. Inserting a buffer that yields no characters sets failbit on the output stream, so an empty file, which loads today as an empty list, would look like an error. That route also still gives no reason for the failure. Calling in.read in a loop would put the error state on the right stream, but errno would remain outside what the stream library guarantees.

So I read with open(2) and read(2), which define errno for each failure. The file already includes fcntl.h and unistd.h. I considered OpenPrivateFile, but it is meant for files that are written in place: it adds O_NOFOLLOW and sets mode 0600 on the descriptor. LoadFromFile follows a symbolic link today and leaves the mode alone, and a load should go on doing both. A plain open with O_RDONLY and O_CLOEXEC keeps that.

The reading goes into a local helper that fills a string and returns a bool, so LoadFromFile still has one clear point before SetText where it can give up. A read interrupted by a signal, EINTR, is not a real failure and is repeated. A short read is simply appended, and only a return of 0 means the end of the file. The descriptor is closed by a small guard, because append can throw when memory runs out. The guard restores errno after close, since close may overwrite the value that the caller needs. Such an allocation failure now reaches the caller as an exception before the lines are touched.

Dropping the two stream headers has one side effect. This file throws std::out_of_range, and the declaration has probably been arriving through those headers. I therefore include stdexcept directly, together with cerrno for errno. The comment at the top should also state that errno explains a false from either file function.

A test should load a missing path and expect false, ENOENT and unchanged lines, then do the same with a directory and EISDIR. It should also pin down what must not move: an empty file returns true and leaves no lines, and a file holding "a\r\nb" gives "a" and "b", each with object 0. A file larger than the 16384-byte buffer is worth a case as well, with a CR LF pair split across that boundary, because SetText must still see the pair as one line end. It does, since the whole content is gathered before it is split.

@@ -3,7 +3,8 @@
  * LoadFromFile hands the whole content to SetText, which replaces all lines and sets their objects
  * to 0; SaveToFile writes what Text builds, so objects never reach the disk. IndexOf and Sort
  * compare through the name functions, while equality compares the exact bytes and the objects. A
- * bad index throws std::out_of_range, except that Move clamps its target.
+ * bad index throws std::out_of_range, except that Move clamps its target. When LoadFromFile or
+ * SaveToFile returns false, errno says why.
  */
 #include "platform/StringList.h"
 
@@ -11,12 +12,47 @@
 #include "platform/PrivateFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Closes the descriptor on every way out and keeps errno, which close() may overwrite.
+struct DescriptorGuard {
+    int fd;
+    ~DescriptorGuard()
+    {
+        const int saved = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = saved;
+    }
+};
+
+// Appends the whole content of the file to bytes; a symbolic link is followed. False with errno
+// when the file cannot be opened or a read fails, as it does for a directory (EISDIR).
+bool ReadWholeFile(const std::string& path, std::string& bytes)
+{
+    const DescriptorGuard file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0)
+        return false;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 int TStringList::Add(std::string_view s, int32_t object)
 {
@@ -109,15 +145,11 @@
 
 bool TStringList::LoadFromFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::string content;
+    // The failure return comes before SetText, so the current lines survive a failed load.
+    if (!ReadWholeFile(path, content))
         return false;
-    std::ostringstream content;
-    content << in.rdbuf();
-    // Both failure returns come before SetText, so the current lines survive a failed load.
-    if (in.bad())
-        return false;
-    SetText(content.str());
+    SetText(content);
     return true;
 }
 
